When a check on the captured log fails in the scene base tests, the report says only that a boolean was false. It shows neither the text that was wanted nor the lines that were logged, so the cause has to be found by rerunning under a debugger. Failures in the per-kind destroy cases, the hash-collision search and the render-list check are just as terse. Make these failures explain themselves, and make sure the natural-child refusal is judged only on what that refusal logs. No existing check may be lost or weakened.

The scene reports refusals and releases through log lines, and the tests read those lines from `fx.capture`. Four checks wrap `fx.capture.Contains(...)` in `EXPECT_TRUE`, and one wraps `fx.capture.Lines().empty()`. Both expressions yield a plain boolean, so googletest can print only the expression text, the actual value and the expected value. The lines that would explain the failure are sitting in the capture at that moment, and the report leaves them out.

Take the camera case of the destroy test, with kind 2 and the message "Camera is released.". Suppose `DestroyObject` logged "Fx is released." instead. Under the present lines, the report says that `fx.capture.Contains(c.message)` was false, followed by the number 2. The reader sees neither the wanted sentence nor the wrong one. With the new check, the report says that the log does not contain "Camera is released." and then shows the captured line "Fx is released.".

The last check of that test has the opposite problem. Destroying a plain object must log nothing, and if it does log something, `Lines().empty()` is simply false. The most useful fact is the line that should not be there, so that check also has to print the capture.

googletest already has a suitable type, `::testing::AssertionResult`, which carries a message along with its verdict. I write two small functions that return it, `SceneLogHas` and `SceneLogIsEmpty`, and both use `CapturedLines` to list the capture. Call sites stay inside `EXPECT_TRUE` and read almost as they do today. The alternative is to stream the capture after each `EXPECT_TRUE`, but that repeats the same expression at five call sites, and the next log check would easily forget it.

The functions are templates over the capture type. They need only `Lines()` and `Contains()`, which the tests already call, so I do not have to name the fixture's capture class here. I format each entry with `::testing::PrintToString` rather than appending it to a string, because that works whatever the element type is. The entries are probably strings, in which case they appear in quotes.

An empty capture needs its own wording. A heading with no entries below it could look like a formatting fault, while "nothing was logged" is a clear statement. It also separates two different failures: the scene said the wrong thing, or the scene said nothing at all. For the warning "No active camera specified!", the second would suggest that `Update` never reached the warning.

These explanations appear only when a check fails, so a passing suite would never exercise them, and a mistake in them could go unnoticed until the day they are needed. I therefore add a test that feeds the functions a small local capture with two known lines. It asks for "Model is released.", which is absent, and requires the message to contain that text and both known lines. It also covers the empty capture and the two successful outcomes. It needs no scene and no fixture.

In the destroy loop, the case number is streamed after some checks but not after others. `ASSERT_NE(object, nullptr)` and the `GetObjectType` comparison have no case number streamed after them. A `SCOPED_TRACE` at the top of the loop body attaches the object type and the expected log line to every failure in that iteration. The number streamed after the individual checks then becomes redundant. On the two count checks I replace it with the moment at which the count is taken, because 1 is expected after `make` and 0 after `DestroyObject`.

The natural-child refusal in the release test has a weakness beyond its wording. The test checks for "Can't delete natural child object." without clearing the capture first, so a matching line logged during the setup above it would satisfy the check even if the refusal itself were silent. Clearing the capture immediately before `ReleaseObject(natural, true)` ties the line to that call. The destroy loop and the repeated release by identifier already clear the capture in this way, so this brings the refusal into line with them. The return value is still checked as before.

The repeated release builds its expected text from `parentId`. If the scene logged a different number, the present report would show only the expression with `std::to_string(parentId)` in it, not the value. With the new check, the expected text appears with the actual number filled in, directly above what was logged. For example, with an identifier of 17 the report quotes "Scene Release Object[17] has aready deleted!". I keep the spelling "aready", because the test has to match the line the scene logs.

The collision test first searches for two names whose hashes share their low 32 bits, and then asserts that `first` is not empty. If the search fails, the report says that `first.empty()` was true, which does not tell the reader that the search was at fault. I add a message that says so and gives `seen.size()`, the number of distinct low halves met. A value close to the number of names tried means the low halves hardly ever repeat, while a very small value means the hash itself has collapsed.

Once a pair is found, the later checks compare counts such as 1 and 2 without saying which names were involved, because the names come from a search rather than from literals. A `SCOPED_TRACE` with both names settles that. I considered printing the hashes as well, but they can be recomputed from the names with `NameHash64`, so the names are enough to reproduce the failure.

In the render test, `EXPECT_NE` compares two iterators, and printing iterators tells the reader nothing useful. I compare them inside `EXPECT_TRUE` instead, with a message that names the object and gives the size of the list. The condition for `near` is the same. I also add the matching check for `far`, since the comment there says that both objects pass the culling pass, yet only `near` is looked up. A list holding `near` twice would pass the present checks, and its failure should name `far`.

The conditions of the existing checks stay the same, and nothing outside the tests is involved. The one behavioural difference in an existing test is the extra `Clear()` before the natural-child refusal. It should be safe, because the refusal is the step that logs the reason. The helpers and the new test use only googletest and the standard library types already used here, so no further include is needed.

@@ -73,6 +73,64 @@
     scene.Models().Add(model);
     scene.AttachObject(model);
     return model;
+}
+
+// Spells out what a log capture holds, one entry a row, for the message of a failed check.
+template <class Capture>
+std::string CapturedLines(Capture& capture) {
+    const auto& lines = capture.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured:";
+    for (const auto& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Holds when the capture contains the text; a failure tells the text and what was logged instead.
+template <class Capture>
+::testing::AssertionResult SceneLogHas(Capture& capture, const std::string& text) {
+    if (capture.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not contain \"" << text << "\"; " << CapturedLines(capture);
+}
+
+// Holds when nothing was captured; a failure tells the lines that should not be there.
+template <class Capture>
+::testing::AssertionResult SceneLogIsEmpty(Capture& capture) {
+    if (capture.Lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log should be empty; " << CapturedLines(capture);
+}
+
+// The explanations show only when a check fails, so a passing run never reads them. Here they are
+// read from a capture whose lines are known.
+TEST(SceneBaseLogChecks, FailuresTellWhatWasLogged) {
+    struct KnownCapture {
+        std::vector<std::string> lines;
+        const std::vector<std::string>& Lines() const { return lines; }
+        bool Contains(const std::string& text) const {
+            for (const std::string& line : lines) {
+                if (line.find(text) != std::string::npos) return true;
+            }
+            return false;
+        }
+    };
+    const KnownCapture capture{{"Camera is released.", "Fx is released."}};
+    EXPECT_TRUE(SceneLogHas(capture, "Fx is released."));
+    const ::testing::AssertionResult missing = SceneLogHas(capture, "Model is released.");
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    // The wanted text and both captured lines are told.
+    for (const char* part : {"Model is released.", "Camera is released.", "Fx is released."}) {
+        EXPECT_NE(missingText.find(part), std::string::npos) << part << " is not in: " << missingText;
+    }
+    const ::testing::AssertionResult notEmpty = SceneLogIsEmpty(capture);
+    EXPECT_FALSE(notEmpty);
+    EXPECT_NE(std::string(notEmpty.message()).find("Camera is released."), std::string::npos) << notEmpty.message();
+
+    // With no line at all the message says so.
+    const KnownCapture silent{};
+    EXPECT_TRUE(SceneLogIsEmpty(silent));
+    const ::testing::AssertionResult unsaid = SceneLogHas(silent, "Model is released.");
+    EXPECT_FALSE(unsaid);
+    EXPECT_NE(std::string(unsaid.message()).find("nothing was logged"), std::string::npos) << unsaid.message();
 }
 
 TEST(SceneBase, Construction) {
@@ -147,7 +205,7 @@
     // With no camera, Update logs nothing for any object and only writes a warning.
     scene->Update();
     EXPECT_EQ(log, std::vector<std::string>{}) << "without a camera nothing is updated";
-    EXPECT_TRUE(fx.capture.Contains("No active camera specified!"));
+    EXPECT_TRUE(SceneLogHas(fx.capture, "No active camera specified!"));
 
     scene->CreateCamera(true);
     scene->Update();
@@ -213,20 +271,22 @@
     // For each kind, the count goes from 1 to 0 across DestroyObject. The capture is cleared
     // first, so the message checked can only come from that call.
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("object type " + std::to_string(c.kind) + ", expected log line \"" + c.message + "\"");
         SpaceObject* object = c.make();
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetObjectType(), c.kind);
-        EXPECT_EQ(c.count(), 1) << c.kind;
+        EXPECT_EQ(c.count(), 1) << "once the object is made";
         fx.capture.Clear();
         scene->DestroyObject(object);
-        EXPECT_EQ(c.count(), 0) << c.kind;
-        EXPECT_TRUE(fx.capture.Contains(c.message)) << c.kind;
+        EXPECT_EQ(c.count(), 0) << "after DestroyObject";
+        EXPECT_TRUE(SceneLogHas(fx.capture, c.message));
     }
     // A plain object is left alone, and nothing is logged.
     SpaceObject plain;
     fx.capture.Clear();
     scene->DestroyObject(&plain);
-    EXPECT_TRUE(fx.capture.Lines().empty());
+    EXPECT_TRUE(SceneLogIsEmpty(fx.capture));
 }
 
 TEST(SceneBase, ReleaseTable) {
@@ -242,8 +302,10 @@
     NotingModel* natural = AddModel(*scene, "natural", &log);
     // AddAttachment makes natural the natural child whose release is then refused.
     ASSERT_TRUE(parent->AddAttachment(natural, false));
+    // The capture is cleared first, so the reason checked can only come from this refusal.
+    fx.capture.Clear();
     EXPECT_FALSE(scene->ReleaseObject(natural, true));
-    EXPECT_TRUE(fx.capture.Contains("Can't delete natural child object."));
+    EXPECT_TRUE(SceneLogHas(fx.capture, "Can't delete natural child object."));
     EXPECT_TRUE(World::Instance().IsObjectIdRegistered(natural->GetId()));
     EXPECT_EQ(natural->Parent(), parent);
 
@@ -276,7 +338,7 @@
     fx.capture.Clear();
     // Releasing the same id again fails, and the log line names that id.
     EXPECT_FALSE(scene->ReleaseObjectById(parentId, true));
-    EXPECT_TRUE(fx.capture.Contains("Scene Release Object[" + std::to_string(parentId) + "] has aready deleted!"));
+    EXPECT_TRUE(SceneLogHas(fx.capture, "Scene Release Object[" + std::to_string(parentId) + "] has aready deleted!"));
 }
 
 TEST(SceneBase, ClearEmptiesEveryList) {
@@ -355,7 +417,10 @@
             second = name;
         }
     }
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "the search found no two names whose hashes differ but share their low 32 bits; it met "
+                                << seen.size() << " distinct low halves";
+    // The names come from the search, so every failure below has to tell them.
+    SCOPED_TRACE("first name \"" + first + "\", second name \"" + second + "\"");
     std::vector<std::string> log;
     WorldFixture fx;
     TestScene* scene = fx.NewScene();
@@ -395,7 +460,10 @@
     // Both objects pass the main culling pass (their culling is not switched on).
     const auto& list = scene->RenderList();
     EXPECT_EQ(list.size(), 2u);
-    EXPECT_NE(std::find(list.begin(), list.end(), near), list.end());
+    EXPECT_TRUE(std::find(list.begin(), list.end(), near) != list.end())
+        << "near is not among the " << list.size() << " objects of the render list";
+    EXPECT_TRUE(std::find(list.begin(), list.end(), far) != list.end())
+        << "far is not among the " << list.size() << " objects of the render list";
     // While the scene is being destroyed nothing is drawn.
     scene->SetProgress(0);
     // These objects are owned by the test, so they are unlinked from the tree before deletion.
